The Find tests of the Customers tab leave gaps in how a sort orders the lookup. The one sort on Terms runs ascending over customers who all share the same terms, so nothing shows that the direction applies to the field while customers with equal terms stay in name order. An ascending sort on ID accepted in the dialog is untested, as is the lookup closing once a customer is picked. After a refused sort only the first customer is checked, not the name order that should follow. Cover these cases, keeping the existing checks.

The existing Terms case sorts ascending and expects "Net 30 - Acme Church Supply" and then "Net 30 - Cedar Chapel". Both entries carry the same value, so the direction has nothing to act on: a lookup that ignored the order it was given would produce the same two lines. The tie is also weak evidence for the name order, because Acme Church Supply is customer 1 and Cedar Chapel is customer 3, so a tie broken by ID looks exactly like a tie broken by name.

The rule to pin down is the one NameLookup documents: the chosen field in the chosen direction, then the company name ascending. To tell it apart from its neighbours, the data needs two different terms and a group of equal terms whose names and IDs disagree. I add customer 4, "Bell Tower Guild", on Net 30 and put Bethel Hall on Net 10. By name the Net 30 group is then Acme, Bell Tower, Cedar, while by ID it would be Acme, Cedar, Bell Tower.

With that data, an ascending sort has to list Bethel Hall under Net 10 first and the three Net 30 customers after it by name. A descending sort has to list the same three first, still in the order Acme, Bell Tower, Cedar, and Bethel Hall last. A lookup that reversed the names along with the field would begin with Cedar Chapel and fail. So the two directions together check both halves of the rule, which the present single ascending call cannot do.

I set these rows up inside the new test and leave the shared fixture alone. The existing case expects exactly two entries and relies on Bethel Hall being left out for its empty terms, so giving Bethel Hall terms for every test would break that check. The window is already open when the rows are written, but a sort reads the customers again, and the record source is documented as holding no read lock between pages, so writing at that point should be safe.

The record list has to follow the sort as well as the lookup does. After the ascending sort on Terms I press Escape and then PageDown. The sort starts at Bethel Hall, so the next customer must be Acme Church Supply; in plain name order, the customer after Bethel Hall would be Cedar Chapel. This makes the check sensitive to the list and the lookup disagreeing.

The refused sort on Nickname has a similar gap. Today the test sees that SortField stays "ID", SortOrder stays "DESC" and the box shows Acme Church Supply, but one record says little about an order. In name order PageDown goes on to Bethel Hall, whereas in descending ID order Acme is the last of the three customers and there is nothing to go on to. One PageDown followed by a check for Bethel Hall separates the two. The sort on Terms that follows orders the customers afresh, so the extra step does not disturb it.

The ascending sort on ID goes through the dialog rather than through sortBy, because the mapping from the direction button to the stored order is part of what matters here. I take OptionOrder(0) to be the ascending button, as the counterpart of OptionOrder(1). The expected list runs from "1 - Acme Church Supply" to "3 - Cedar Chapel", with SortOrder at "ASC". Picking the last entry must then show Cedar Chapel, hide the lookup and make the tab strip usable again, so that a user who picks a customer is not left stuck in the lookup.

Picking an entry now happens in three tests, so I move the row selection and the Enter key into a small fixture helper, pick, and use it in the existing case too. It asserts that the row exists before selecting it, since setCurrentRow with a row past the end would only clear the selection and the failure would surface later as a puzzling wrong customer. The existing expectations on the name and on ID 3 stay as they are, and the comment at the top of the tests now mentions the picked customer.

@@ -13,7 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-// Find's lookup over the customers, in the order Sort chose.
+// Find's lookup over the customers, in the order Sort chose, and the customer picked from it.
 
 namespace {
 
@@ -34,6 +34,14 @@
         for (int i = 0; lookup && lookup->isVisible() && i < lookup->count(); ++i)
             texts << lookup->item(i)->text();
         return texts;
+    }
+    // Picks the entry at `row` of the open lookup with Enter.
+    void pick(int row)
+    {
+        auto* lookup = control<QListWidget>("dbcLookup");
+        ASSERT_LT(row, lookup->count());
+        lookup->setCurrentRow(row);
+        key(Qt::Key_Return);
     }
     // Sorts through the dialog: the option and direction clicked, then OK or Cancel.
     void sortWith(const char* option, const char* direction, const char* button)
@@ -79,13 +87,48 @@
     EXPECT_EQ(window->customersTab()->SortField, "ID");
     EXPECT_EQ(window->customersTab()->SortOrder, "DESC");
     EXPECT_EQ(box("txtCustomer(0)")->text(), "Acme Church Supply");
+    // By name another customer follows; by descending ID this one would be the last.
+    window->DataKeyPress(VbKey::PageDown, 0);
+    EXPECT_EQ(box("txtCustomer(0)")->text(), "Bethel Hall");
     EXPECT_TRUE(window->tabControl()->tabBar()->isEnabled());
 
     // Another field of the table: entries are its value and the name; empty values are left out.
     window->customersTab()->sortBy("Terms", "ASC");
     EXPECT_EQ(listed(), (QStringList{"Net 30 - Acme Church Supply", "Net 30 - Cedar Chapel"}));
-    control<QListWidget>("dbcLookup")->setCurrentRow(1);
-    key(Qt::Key_Return);
+    pick(1);
     EXPECT_EQ(box("txtCustomer(0)")->text(), "Cedar Chapel");
     EXPECT_EQ(control<QLabel>("lblID")->text(), "3");
 }
+
+// The direction is the field's: customers of equal terms stand by name (not by ID) either way.
+TEST_F(CustomerFindTest, CustomersOfEqualTermsStandByNameInBothDirections)
+{
+    addCustomer(4, "Bell Tower Guild");
+    run(others(), "UPDATE [Customers] SET [Terms] = 'Net 30' WHERE [ID] = 4");
+    run(others(), "UPDATE [Customers] SET [Terms] = 'Net 10' WHERE [ID] = 2");
+
+    window->customersTab()->sortBy("Terms", "ASC");
+    EXPECT_EQ(listed(), (QStringList{"Net 10 - Bethel Hall", "Net 30 - Acme Church Supply",
+                                     "Net 30 - Bell Tower Guild", "Net 30 - Cedar Chapel"}));
+    key(Qt::Key_Escape);
+    window->DataKeyPress(VbKey::PageDown, 0);
+    EXPECT_EQ(box("txtCustomer(0)")->text(), "Acme Church Supply");
+
+    window->customersTab()->sortBy("Terms", "DESC");
+    EXPECT_EQ(listed(), (QStringList{"Net 30 - Acme Church Supply", "Net 30 - Bell Tower Guild",
+                                     "Net 30 - Cedar Chapel", "Net 10 - Bethel Hall"}));
+    pick(1);
+    EXPECT_EQ(control<QLabel>("lblID")->text(), "4");
+}
+
+// An ascending sort accepted in the dialog; the customer picked is shown and the lookup closes.
+TEST_F(CustomerFindTest, PickingFromAnAscendingSortClosesTheLookup)
+{
+    sortWith("OptionSort(1)", "OptionOrder(0)", "AcceptButton");
+    EXPECT_EQ(window->customersTab()->SortOrder, "ASC");
+    EXPECT_EQ(listed(), (QStringList{"1 - Acme Church Supply", "2 - Bethel Hall", "3 - Cedar Chapel"}));
+    pick(2);
+    EXPECT_EQ(box("txtCustomer(0)")->text(), "Cedar Chapel");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(window->tabControl()->tabBar()->isEnabled());
+}
